The test spells out the codec entry of a GPS satellite twice: once for the rover epochs and once for the epoch handed to the orbit fit. The two take the PRN differently. Build this entry one way for both, so the fit and the rover epochs cannot name different satellites.

The `RoverEpoch` constructor and the block that prepares the orbit fit both zero a `gnss_obs_per_sat`, set `sys` to 1 and store a PRN. They get that PRN differently. The constructor converts the engine satellite number with `satsys`, while the fit block casts `high[i]` straight to `uint8_t`. The cast is right only because GPS satellite numbers equal their PRNs, which the comment on the `gps_orbits(true, high)` line states. The test depends on both epochs naming the same satellites, so two hand-written versions of that mapping are a weak point.

I move the shared part into a small function, `gps_entry`, which takes the engine number, goes through `satsys` and returns an entry without signals. The constructor assigns its result to `sats[i]` and then goes on to fill the signal as before. The fit block collects one entry per satellite of `high`. The conversion through `satsys` is the version worth keeping, because it does not rely on the numbering of GPS coming first.

The other route is to use a `RoverEpoch` for the fit as well. That needs made-up ranges for a record that only names satellites, and it gives each entry a signal that the fit epoch does not carry today. Whether `nvxlib_orbit_fit` looks at signals would have to be checked first, so I keep the fit entries bare: the value-initialised record leaves `nsig` at 0 and `sig` null, exactly as now.

For satellite number 5, the constructor gets PRN 5 from `satsys` and the fit block gets 5 from the cast, so both entries hold `sys` 1 and `prn` 5. With `gps_entry(5)`, both hold the same values. The order of the fit entries still follows `high`, and `fit.nsat` still comes from `names.size()`. No expectation changes, and the existing assertion on the number of fits still covers the fit epoch, so no new case is needed.

@@ -72,6 +72,16 @@
   }
 };
 
+// Codec entry of a GPS satellite given by its engine number, without signals.
+gnss_obs_per_sat gps_entry(int sat) {
+  int prn = 0;
+  satsys(sat, &prn);
+  gnss_obs_per_sat s{};
+  s.sys = 1;
+  s.prn = static_cast<uint8_t>(prn);
+  return s;
+}
+
 // A codec epoch of GPS L1 C/A code ranges.
 struct RoverEpoch {
   std::vector<gnss_obs_per_sat> sats;
@@ -79,11 +89,7 @@
   nvxlib_gnss_obs e{};
   RoverEpoch(nvxlib_time t, const std::vector<int> &sat, const std::vector<double> &P) : sats(sat.size()), sigs(sat.size()) {
     for (size_t i = 0; i < sat.size(); ++i) {
-      int prn = 0;
-      satsys(sat[i], &prn);
-      sats[i] = gnss_obs_per_sat{};
-      sats[i].sys = 1;
-      sats[i].prn = static_cast<uint8_t>(prn);
+      sats[i] = gps_entry(sat[i]);
       sigs[i] = gnss_obs_per_sig{};
       sigs[i].code = obs2code("1C", nullptr);
       sigs[i].pr = P[i];
@@ -125,12 +131,8 @@
   // ephemeris here), then the controller on the epochs.
   nvxlib_orbit_processor *orbit = gps_orbits(true, high);  // GPS satellite numbers are the PRNs
   {
-    std::vector<gnss_obs_per_sat> names(high.size());
-    for (size_t i = 0; i < high.size(); ++i) {
-      names[i] = gnss_obs_per_sat{};
-      names[i].sys = 1;
-      names[i].prn = static_cast<uint8_t>(high[i]);
-    }
+    std::vector<gnss_obs_per_sat> names;
+    for (int sat : high) names.push_back(gps_entry(sat));
     nvxlib_gnss_obs fit{};
     fit.time = mqcodec_time{t0.time, t0.sec};
     fit.nsat = static_cast<uint16_t>(names.size());
